When a movie has several enabled video tracks, the reader takes the first one even if it is empty, has no usable frame size, is encrypted or has lost its samples. The movie then opens without a readable picture although a later enabled track is fine. The reader should use the first enabled track that can be read, and give a warning naming the track it passed over. If no track is enabled, the same choice applies among the disabled ones. With several timecode tracks, it should prefer the one the chosen video track refers to. Movies with one video track and one timecode track must open as before.

The scan in `scanTracks` decides on the video track inside its loop. The first enabled track with a video media type becomes `videoTrack`, and if none is enabled, `firstVideo` is used instead. Only after that does `measureVideoTrack` look at what the track contains. So the choice rests on track order and the enabled flag, and anything learned afterwards about the track comes too late to change it.

This matters because everything the scan learns about the video depends on that one choice. Suppose the first enabled track is encrypted and the second is an ordinary one. Today `refuseUnreadableVideo` sets `videoRefusal` to the text saying that the video is encrypted, and the second track is never considered. The movie has a picture that could be read, but the reader reports that its frames cannot be decoded.

An empty first track fails more quietly. `measureVideoTrack` returns as soon as `GetMediaSampleCount` is not positive, so `width` and `height` keep whatever they held, which on a fresh reader is the default 512 by 256. Counting frames on that track then finds nothing to step to, so `hasVideo` ends up false, and no message says why. A movie whose second enabled track holds real 1920 by 1080 samples looks like a movie without video.

I therefore want to judge the candidates before any member is written. The loop only collects tracks: enabled video tracks, disabled video tracks and timecode tracks, each in movie order. A separate step then ranks a track by what it can offer: nothing shown, no usable frame size, a size but frames that cannot be decoded, or readable. The first readable candidate wins, and the search stops there.

The alternative is to run `measureVideoTrack` on each candidate in turn and fall back when the result is poor. I reject it because that function writes `width`, `height`, `frameRate`, `timeScale`, `frameDuration` and `pixelAspect`, so values from a rejected track could survive into the next attempt. It also reports a refusal at error level through `refuseUnreadableVideo`, which would print an error about a track the movie does not end up using. Ranking without side effects avoids both problems.

When no candidate is readable, I still need a definite answer. The highest rank wins, and the earliest track wins among equals. An encrypted track therefore beats an empty one, so `videoRefusal` tells the user something useful instead of leaving an unexplained absence of video. Two encrypted tracks give the first of them, as today.

Disabled tracks need some care. The existing comment calls them alternatives that the movie does not show, such as another angle or a proxy. I keep that meaning: if at least one video track is enabled, only enabled tracks are candidates, even if all of them turn out to be unreadable. Quietly showing a proxy that the author switched off would be worse than an honest refusal. Disabled tracks compete only when nothing is enabled, which is the case `firstVideo` covers now.

The ranking needs the first sample's description, which `measureVideoTrack` already fetches, including the special case where `invalidSampleTable` means the bytes are missing but the description can still be read from the header. I do not want two copies of that logic, so the fetch moves into a small owning class that both places use. Its destructor disposes of the handle, which replaces the explicit `DisposeHandle` at the end of `measureVideoTrack`. The early return stays the same: if the decode time lookup fails or no handle can be made, measuring stops before the size, rate or pixel aspect is changed.

The two refusal reasons also have to be shared, because the ranking must agree with `refuseUnreadableVideo` about what cannot be decoded. One function now returns the reason or null, and both texts stay word for word. `refuseUnreadableVideo` keeps its signature, which the header declares, and still reports at error level, now only for the track that is actually chosen. An encrypted track stays refused; the reader merely prefers another enabled track when there is one.

To detect a track that shows nothing, a sample count is not enough, since an edit list can leave all samples out. I ask `GetTrackNextInterestingTime` for the first sample from time 0, using the same flags that `countFrames` starts with, and a negative time means there is none. This does not apply the tail rule of `showsOnlyItsTail`, so a track whose only visible picture is a tail still ranks as readable. That case is very rare, and excluding it would mean stepping through each candidate until a picture that is not just a tail turns up.

Looking at rejected tracks can produce toolbox errors, and those would stay in the sticky error after a movie that opens perfectly well. `countFrames` already handles this for its own stepping: it remembers `GetMoviesStickyError` at the start and clears it at the end if it was `noErr`. I turn that pattern into a scope guard and use it in `countFrames`, in the ranking and in the timecode lookup. An error that was already present is left alone in all three.

Timecode has the same weakness: the first track of type `TimeCodeMediaType` is taken whatever the picture is. With two angles, each with its own timecode, reading the second angle would pair it with the start timecode of the first, and `readTimecodeTrack` also takes the frame rate from there. If there are several timecode tracks and a video track, I ask `GetTrackReference` for the one the video refers to and accept it only if it is among the timecode tracks found. Otherwise the first one is used, as now. This has to happen after the video block, because that block can still set `videoTrack` to null.

Ordinary movies should notice nothing. With a single candidate there is nothing to choose, so it is returned without being judged and takes the same path through `measureVideoTrack`, refusal included. With a single timecode track no reference is looked up. When the first of several enabled tracks is readable it is still chosen. Only when a later track is taken does a new message appear, at warning level, which the log header describes as something ignored or worked around. It names both track IDs and what the first one lacks.

Tests should pin down these pairs. An encrypted enabled track followed by a readable one gives today a non-null `videoRefusal`; afterwards it is null, `videoTrack` is the second track and its size is the one described. An empty track followed by a readable 1920 by 1080 one should give that size and `hasVideo` true, not 512 by 256 and false. I would also check an encrypted enabled track beside a readable disabled one, which must still be refused, and a video track that refers to the second of two timecode tracks. Finally, the sticky error should still be `noErr` after a first track has been passed over, provided the chosen track itself raises no error.

@@ -1,12 +1,15 @@
 // Opening and closing a movie, and the scan of its tracks for video, timecode
-// and the video stream's size, aspect, rate and frame count.
+// and the video stream's size, aspect, rate and frame count. Of several video
+// tracks the first that can be read is taken, with the timecode it refers to.
 #include "QuickTimeCodecReaderPrivate.h"
 
 #include "Diagnostics.h"
 
 #include <vantor/quicktime/FrameRate.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Vantor::QuickTime {
 
@@ -31,6 +34,142 @@
 bool isDescribableFrame(SInt64 width, SInt64 height) {
   return width > 0 && height > 0 && width <= kLargestFrameSide && height <= kLargestFrameSide &&
          width * height <= kLargestFramePixels;
+}
+
+// Keeps the failed queries of a scan out of the sticky error: if it was clear
+// when the guard was made, it is clear again when the guard goes.
+class StickyErrorGuard {
+ public:
+  StickyErrorGuard() : before_(GetMoviesStickyError()) {}
+  ~StickyErrorGuard() {
+    if (before_ == noErr) ClearMoviesStickyError();
+  }
+  StickyErrorGuard(const StickyErrorGuard&) = delete;
+  StickyErrorGuard& operator=(const StickyErrorGuard&) = delete;
+
+ private:
+  const OSErr before_;
+};
+
+bool isWholeImageDescription(OSErr fetched, ImageDescriptionHandle image) {
+  return fetched == noErr &&
+         static_cast<size_t>(GetHandleSize(reinterpret_cast<Handle>(image))) >= sizeof(ImageDescription);
+}
+
+// The image description of a media's first sample, owned for the scope.
+class FirstSampleDescription {
+ public:
+  explicit FirstSampleDescription(Media media) {
+    TimeValue64 decodeTime = 0;
+    SampleNumToMediaDecodeTime(media, 1, &decodeTime, nullptr);
+    result_ = GetMoviesError();
+    if (result_ != noErr) return;
+    handle_ = NewHandle(0);
+    if (!handle_) return;
+    const auto description = reinterpret_cast<SampleDescriptionHandle>(handle_);
+    result_ = GetMediaSample2(media, nullptr, 0, nullptr, decodeTime, nullptr, nullptr, nullptr, description, nullptr,
+                              1, nullptr, nullptr);
+    // A sample whose bytes lie beyond the end of the file is refused with its
+    // description; the description itself is in the header all the same.
+    samplesMissing_ = result_ == invalidSampleTable;
+    if (samplesMissing_) {
+      GetMediaSampleDescription(media, 1, description);
+      result_ = GetMoviesError();
+    }
+  }
+  ~FirstSampleDescription() {
+    if (handle_) DisposeHandle(handle_);
+  }
+  FirstSampleDescription(const FirstSampleDescription&) = delete;
+  FirstSampleDescription& operator=(const FirstSampleDescription&) = delete;
+
+  // False when the sample has no decode time or no handle could be made.
+  bool exists() const { return handle_ != nullptr; }
+  OSErr result() const { return result_; }
+  bool samplesMissing() const { return samplesMissing_; }
+  ImageDescriptionHandle image() const { return reinterpret_cast<ImageDescriptionHandle>(handle_); }
+
+ private:
+  Handle handle_ = nullptr;
+  OSErr result_ = noErr;
+  bool samplesMissing_ = false;
+};
+
+// Why a track with this first sample can never be decoded; null when it can be tried.
+const char* undecodableReason(bool samplesMissing, OSErr fetched, ImageDescriptionHandle image) {
+  if (samplesMissing) {
+    return "The movie's video samples cannot be found in the file (it holds only the header, or is cut short or "
+           "damaged)";
+  }
+  if (isWholeImageDescription(fetched, image) && (**image).cType == kEncryptedVideoType) {
+    return "The movie's video is encrypted; its frames cannot be decoded";
+  }
+  return nullptr;
+}
+
+// What a video track has to offer, from least to most.
+enum class TrackPicture { kNone, kUndescribed, kUndecodable, kReadable };
+
+TrackPicture judgePicture(Track track) {
+  Media media = GetTrackMedia(track);
+  if (!media || GetMediaSampleCount(media) <= 0) return TrackPicture::kNone;
+  // Samples that no edit shows are no picture either.
+  TimeValue firstShown = 0;
+  GetTrackNextInterestingTime(track, nextTimeMediaSample | nextTimeEdgeOK, 0, fixed1, &firstShown, nullptr);
+  if (firstShown < 0) return TrackPicture::kNone;
+
+  const FirstSampleDescription first(media);
+  if (!first.exists() || !isWholeImageDescription(first.result(), first.image()) ||
+      !isDescribableFrame((**first.image()).width, (**first.image()).height)) {
+    return TrackPicture::kUndescribed;
+  }
+  return undecodableReason(first.samplesMissing(), first.result(), first.image()) ? TrackPicture::kUndecodable
+                                                                                  : TrackPicture::kReadable;
+}
+
+const char* describePicture(TrackPicture picture) {
+  switch (picture) {
+    case TrackPicture::kNone: return "shows no picture";
+    case TrackPicture::kUndescribed: return "has no usable frame size";
+    case TrackPicture::kUndecodable: return "cannot be decoded";
+    case TrackPicture::kReadable: break;
+  }
+  return "can be read";
+}
+
+// The first readable candidate; without one, the first of those that offer
+// most, so that the reason given for the refusal is the most telling one.
+Track choosePictureTrack(const std::vector<Track>& candidates) {
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() == 1) return candidates.front();
+  const StickyErrorGuard guard;
+  Track best = candidates.front();
+  const TrackPicture firstPicture = judgePicture(best);
+  TrackPicture bestPicture = firstPicture;
+  for (size_t index = 1; index < candidates.size() && bestPicture != TrackPicture::kReadable; ++index) {
+    const TrackPicture picture = judgePicture(candidates[index]);
+    if (picture > bestPicture) {
+      best = candidates[index];
+      bestPicture = picture;
+    }
+  }
+  if (best != candidates.front()) {
+    diagnostic(LogLevel::kWarning, "Video track %d %s; track %d is taken instead\n",
+               static_cast<int>(GetTrackID(candidates.front())), describePicture(firstPicture),
+               static_cast<int>(GetTrackID(best)));
+  }
+  return best;
+}
+
+// The timecode track the video track refers to, else the movie's first.
+Track chooseTimecodeTrack(const std::vector<Track>& timecodes, Track video) {
+  if (timecodes.empty()) return nullptr;
+  if (video && timecodes.size() > 1) {
+    const StickyErrorGuard guard;
+    Track referenced = GetTrackReference(video, TimeCodeMediaType, 1);
+    if (std::find(timecodes.begin(), timecodes.end(), referenced) != timecodes.end()) return referenced;
+  }
+  return timecodes.front();
 }
 
 }  // namespace
@@ -101,21 +240,20 @@
 void QuickTimeCodecReaderPrivate::scanTracks() {
   videoRefusal = nullptr;
   const SInt32 count = GetMovieTrackCount(movie);
-  Track firstVideo = nullptr;
+  std::vector<Track> enabledVideo, disabledVideo, timecodes;
   for (SInt32 index = 1; index <= count; ++index) {
     Track track = GetMovieIndTrack(movie, index);
     if (!track) continue;
     OSType type = 0;
     GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
     if (isVideoMediaType(type)) {
-      if (!firstVideo) firstVideo = track;
-      // A disabled track is an alternative the movie does not show (another
-      // angle, a proxy): the first enabled one is the movie's picture.
-      if (!videoTrack && GetTrackEnabled(track)) videoTrack = track;
-    }
-    if (!timecodeTrack && type == TimeCodeMediaType) timecodeTrack = track;
-  }
-  if (!videoTrack) videoTrack = firstVideo;
+      (GetTrackEnabled(track) ? enabledVideo : disabledVideo).push_back(track);
+    }
+    if (type == TimeCodeMediaType) timecodes.push_back(track);
+  }
+  // A disabled track is an alternative the movie does not show (another
+  // angle, a proxy): it is a candidate only when no video track is enabled.
+  videoTrack = choosePictureTrack(enabledVideo.empty() ? disabledVideo : enabledVideo);
   if (videoTrack) {
     measureVideoTrack();
     // A picture without a size, or one larger than any host should allocate,
@@ -131,32 +269,21 @@
       videoMedia = nullptr;
     }
   }
+  timecodeTrack = chooseTimecodeTrack(timecodes, videoTrack);
   if (timecodeTrack) readTimecodeTrack();
 }
 
 void QuickTimeCodecReaderPrivate::measureVideoTrack() {
   videoMedia = GetTrackMedia(videoTrack);
   if (!videoMedia || GetMediaSampleCount(videoMedia) <= 0) return;
-  TimeValue64 decodeTime = 0;
-  SampleNumToMediaDecodeTime(videoMedia, 1, &decodeTime, nullptr);
-  if (GetMoviesError() != noErr) return;
-
-  Handle description = NewHandle(0);
-  if (!description) return;
-  OSErr fetched = GetMediaSample2(videoMedia, nullptr, 0, nullptr, decodeTime, nullptr, nullptr, nullptr,
-                                  reinterpret_cast<SampleDescriptionHandle>(description), nullptr, 1, nullptr, nullptr);
-  // A sample whose bytes lie beyond the end of the file is refused with its
-  // description; the description itself is in the header all the same.
-  const bool samplesMissing = fetched == invalidSampleTable;
-  if (samplesMissing) {
-    GetMediaSampleDescription(videoMedia, 1, reinterpret_cast<SampleDescriptionHandle>(description));
-    fetched = GetMoviesError();
-  }
-  auto image = reinterpret_cast<ImageDescriptionHandle>(description);
-  refuseUnreadableVideo(samplesMissing, fetched, image);
+  const FirstSampleDescription first(videoMedia);
+  if (!first.exists()) return;
+  const OSErr fetched = first.result();
+  const ImageDescriptionHandle image = first.image();
+  refuseUnreadableVideo(first.samplesMissing(), fetched, image);
   // Only a fetched description that is at least a whole image description is
   // read; otherwise the size keeps its value.
-  if (fetched == noErr && static_cast<size_t>(GetHandleSize(description)) >= sizeof(ImageDescription)) {
+  if (isWholeImageDescription(fetched, image)) {
     width = (**image).width;
     height = (**image).height;
   }
@@ -178,21 +305,13 @@
       pixelAspect = static_cast<float>(pasp.hSpacing) / static_cast<float>(pasp.vSpacing);
     }
   }
-  DisposeHandle(description);
 }
 
 void QuickTimeCodecReaderPrivate::refuseUnreadableVideo(bool samplesMissing, OSErr fetched,
                                                         ImageDescriptionHandle image) {
   // Said once here rather than as a failure of every frame, which would tell
   // the user nothing about why.
-  if (samplesMissing) {
-    videoRefusal =
-        "The movie's video samples cannot be found in the file (it holds only the header, or is cut short or damaged)";
-  } else if (fetched == noErr &&
-             static_cast<size_t>(GetHandleSize(reinterpret_cast<Handle>(image))) >= sizeof(ImageDescription) &&
-             (**image).cType == kEncryptedVideoType) {
-    videoRefusal = "The movie's video is encrypted; its frames cannot be decoded";
-  }
+  videoRefusal = undecodableReason(samplesMissing, fetched, image);
   if (videoRefusal) diagnostic(LogLevel::kError, "%s\n", videoRefusal);
 }
 
@@ -213,7 +332,7 @@
 }
 
 void QuickTimeCodecReaderPrivate::countFrames() {
-  const OSErr stickyBefore = GetMoviesStickyError();
+  const StickyErrorGuard guard;
   constexpr Fixed kRateOne = 0x00010000;
   frameTimes.clear();
   TimeValue time = 0;
@@ -229,7 +348,6 @@
   }
   frameCount = static_cast<SInt32>(frameTimes.size());
   hasVideo = frameCount != 0;
-  if (stickyBefore == noErr) ClearMoviesStickyError();
 }
 
 void QuickTimeCodecReaderPrivate::readTimecodeTrack() {
